The tests prepare an Integer field for editing once, but no test ever edits one, although Integer is a variable kind of its own and comes back through its own member. Integer fields should be covered as Numeric ones are: prepared with @Z, @B and at the smallest 16-bit value, edited by digits, sign, deletion and refused keys, filled, read back at both ends of the range, and compared with the stored value. Insert mode has to keep working there. The test that claims to carry each kind should also carry Integer and Logical.

The file has builders for character, numeric, logical and date values, but none for an Integer. The one Integer row in the preparation table therefore makes its value in a lambda, which sets kind to kInteger and i to -7 and stretches a single row over fourteen lines. That is awkward to repeat, and it probably explains why the Integer kind stops at preparation.

The number tables go through check_numbers(), and that function is tied to one kind. It always builds the start value with numeric(c.value), and it always compares r.value.number with the expected result. The row's GetVariable can name any kind, but the value handed to run() is a Numeric regardless, and the member that is read is the Numeric one.

This matters because the two kinds differ exactly where a mistake would hide. FieldValue has a double number for Numeric and an int16_t integer for Integer and Logical, and Value has num and i in the same way. If the conversion of an edited buffer filled the wrong member or carried the wrong kind, a check on number alone could not notice it for an Integer variable.

Take a row with the variable {kInteger, 4, 0}, the start value 12 and the typed keys 305. Under the present check_numbers() the start value is numeric(12), so the value's kind does not match its variable. The comparison then looks at r.value.number, which starts at 0 and is documented as the Numeric member, so it probably stays 0 and the row fails for a reason that has nothing to do with the editor.

With the new lines the same row starts from integer(12). The first accepted key clears the field, the raw buffer becomes "305 ", and the finish turns it into " 305". The check then reads r.value.integer, expects 305, and also expects as_value() to give a value whose kind is kInteger.

I prefer to let check_numbers() choose by c.var.kind instead of writing a second struct and a second loop for integers. The columns a row needs are the same for both kinds: label, start value, variable, picture, keys, two texts, the result and the refusals. A copy would only drift apart from the first one. Numeric rows keep their comparison with r.value.number and gain the check on the kind, so nothing is loosened for them.

The new builder takes an int16_t, because that is the type of the member it sets. The table column stays a double, so check_numbers() converts explicitly. All start values in the Integer rows are small whole numbers, and the conversion loses nothing. The comment on the builders has to change as well, since i now goes with integers and logicals alike.

In the preparation table the lambda becomes integer(-7), and three rows join it. Zero under @Z in a width of 3 gives three blanks, 7 under @B in a width of 4 gives "7   " with the left-justify flag, and -32768 in a width of 6 fills its field exactly. The template engine is documented to treat kInteger and kNumeric alike in its numeric steps, so these rows pin that shared treatment.

The editing rows keep to behaviour that the editor's interface describes. A refused first key leaves the number as it was, and the next accepted key still replaces it. Delete and Backspace shift the remaining digits left: in " 123", three Rights and a Backspace leave " 13 ", which the finish aligns to "  13". With @R the dash of "99-99" is shown but not stored, so "12-34" reads back as 1234.

The ends of the 16-bit range deserve their own rows. I type 32767 into five cells and -32768 into six, because a conversion that goes wrong near the limits would leave ordinary numbers such as 305 untouched. I do not type numbers beyond the range. The interface does not say what an Integer field does with them, and a test should not settle that by accident.

Insert mode needs a separate test, because it is where an Integer field parts from a Numeric one with decimals. The existing decimal-mode test shows the constructor switching the caller's variable off. An Integer template has no point, so the field should stay out of decimal mode, start on cell 0 and leave the variable on. The Insert key should be taken there and should turn the variable off.

Two short edits show that the mode has an effect and is not just a flag. From " 123", Right and then 9 insert the digit at cell 1 and push the 3 off the end, which gives " 912". With Insert pressed first, the 9 replaces the 1 and gives " 923". Moving before typing keeps the old number in both cases, so the two results differ through the mode alone.

The shared table runs with confirm on, so it cannot show a field that ends by being full. One small test types 123 into a three-cell Integer field with confirm off and expects the edit to end as filled, with the editor's own exit code and the value 123. Another test covers field_differs(): retyping 12 over 12 is no change, although the raw buffer "12  " is aligned differently from the prepared one, while 13 and -12 are changes.

Finally, the test named AsValueCarriesEachKind gains the two kinds it leaves out. An Integer field typed with -42 must give kInteger and -42 in i, and a Logical typed with t must give kLogical and 1. Both values travel in the same member of Value, so checking the kind beside the number is what tells them apart. The program itself needs no change for any of this, since every call uses functions that the tests already rely on.

@@ -35,7 +35,7 @@
 constexpr int kCtrlW = 23;
 
 // The builders set the kind and the one member that goes with it: str for characters, num for
-// numbers, i for logicals and date for dates.
+// numerics, i for integers and logicals, and date for dates.
 Value character(const char* s) {
   Value v;
   v.kind = kCharacter;
@@ -46,6 +46,13 @@
   Value v;
   v.kind = kNumeric;
   v.num = x;
+  return v;
+}
+// The parameter has the width of the member, so a test cannot ask for more than an Integer holds.
+Value integer(int16_t x) {
+  Value v;
+  v.kind = kInteger;
+  v.i = x;
   return v;
 }
 Value logical(bool b) {
@@ -114,20 +121,18 @@
   } cases[] = {
       {"numeric default template", numeric(12), {kNumeric, 6, 2}, "", {}, "999.99", " 12.00", 6, 0},
       {"numeric without decimals", numeric(42), {kNumeric, 4, 0}, "", {}, "9999", "  42", 4, 0},
-      {"integer",
-       [] {
-         Value v;
-         v.kind = kInteger;
-         v.i = -7;
-         return v;
-       }(),
-       {kInteger, 3, 0},
-       "",
-       {},
-       "999",
-       " -7",
-       3,
-       0},
+      {"integer", integer(-7), {kInteger, 3, 0}, "", {}, "999", " -7", 3, 0},
+      {"smallest integer", integer(-32768), {kInteger, 6, 0}, "", {}, "999999", "-32768", 6, 0},
+      {"@Z integer zero is blank", integer(0), {kInteger, 3, 0}, "@Z", {}, "999", "   ", 3, 0},
+      {"@B left-justifies an integer",
+       integer(7),
+       {kInteger, 4, 0},
+       "@B",
+       {},
+       "9999",
+       "7   ",
+       4,
+       kGetLeftJustify},
       {"zero shows its decimals", numeric(0), {kNumeric, 6, 2}, "", {}, "999.99", "   .00", 6, 0},
       {"@Z zero without decimals is blank", numeric(0), {kNumeric, 3, 0}, "@Z", {}, "999", "   ", 3, 0},
       {"@B left-justifies", numeric(7), {kNumeric, 4, 0}, "@B", {}, "9999", "7   ", 4, kGetLeftJustify},
@@ -520,10 +525,15 @@
 // counted as refused.
 void check_numbers(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    const EditRun r = run(numeric(c.value), c.var, c.picture, c.keys, true);
+    // The variable's kind decides which builder makes the start value and which member holds the
+    // number read back.
+    const bool whole = c.var.kind == kInteger;
+    const Value start = whole ? integer(static_cast<int16_t>(c.value)) : numeric(c.value);
+    const EditRun r = run(start, c.var, c.picture, c.keys, true);
     EXPECT_EQ(r.buffer, c.buffer) << c.label;
     EXPECT_EQ(r.shown, c.shown) << c.label;
-    EXPECT_DOUBLE_EQ(r.value.number, c.stored) << c.label;
+    EXPECT_EQ(as_value(r.value).kind, c.var.kind) << c.label;
+    EXPECT_DOUBLE_EQ(whole ? r.value.integer : r.value.number, c.stored) << c.label;
     EXPECT_EQ(r.refused, c.refused) << c.label;
   }
 }
@@ -598,6 +608,73 @@
        123456,
        0},
   });
+}
+
+// An Integer field is typed from the left and right-aligned by the finish, like a Numeric without
+// decimals. The number comes back in a 16-bit member, so both ends of its range are typed too.
+TEST(FieldEditor, IntegerFields) {
+  const GetVariable i4{kInteger, 4, 0};
+  check_numbers({
+      {"first key replaces the integer", 12, i4, "", typed("7"), "7   ", "   7", 7, 0},
+      {"typed digits right-aligned after the edit", 12, i4, "", typed("305"), "305 ", " 305", 305, 0},
+      {"a sign before the digit", 12, i4, "", typed("-5"), "-5  ", "  -5", -5, 0},
+      {"a refused first key leaves the integer", 12, i4, "", typed("a"), "  12", "  12", 12, 1},
+      {"the key after a refused one still replaces", 12, i4, "", typed("a5"), "5   ", "   5", 5, 1},
+      {"Delete takes the digit under the cursor",
+       12,
+       i4,
+       "",
+       {key::kRight, key::kRight, key::kDel},
+       "  2 ",
+       "   2",
+       2,
+       0},
+      {"Backspace takes the digit to the left",
+       123,
+       i4,
+       "",
+       {key::kRight, key::kRight, key::kRight, key::kBackspace},
+       " 13 ",
+       "  13",
+       13,
+       0},
+      {"@B left-aligns", 12, i4, "@B", typed("5"), "5   ", "5   ", 5, 0},
+      {"@R literal is not stored", 0, i4, "@R 99-99", typed("1234"), "12-34", "12-34", 1234, 0},
+      {"largest integer", 12, {kInteger, 5, 0}, "", typed("32767"), "32767", "32767", 32767, 0},
+      {"smallest integer", 12, {kInteger, 6, 0}, "", typed("-32768"), "-32768", "-32768", -32768, 0},
+  });
+}
+
+// An Integer template has no point, so the field stays out of decimal mode and the caller's insert
+// mode remains in force.
+TEST(FieldEditor, IntegerFieldsKeepInsertMode) {
+  const GetVariable i4{kInteger, 4, 0};
+  bool insert = true;
+  const PreparedGet get = prepare_get(integer(123), i4, "", {});
+  FieldEditor editor(i4, get.layout, get.buffer, insert, true);
+  EXPECT_FALSE(editor.decimal_mode());
+  EXPECT_EQ(editor.cursor(), 0);
+  EXPECT_TRUE(insert);
+  EXPECT_EQ(editor.key(key::kIns), KeyResult::edited);
+  EXPECT_FALSE(insert);
+  // Moving first keeps the old number. The 9 then goes in at cell 1 of " 123" and pushes the 3 off
+  // the end.
+  EditRun r = run(integer(123), i4, "", {key::kRight, '9'}, true);
+  EXPECT_EQ(r.buffer, " 912");
+  EXPECT_TRUE(r.insert);
+  // In overwrite mode it replaces the 1 instead.
+  r = run(integer(123), i4, "", {key::kIns, key::kRight, '9'}, true);
+  EXPECT_EQ(r.buffer, " 923");
+  EXPECT_FALSE(r.insert);
+}
+
+// With confirm off the last digit ends the edit.
+TEST(FieldEditor, FilledIntegerFieldEnds) {
+  const EditRun r = run(integer(7), {kInteger, 3, 0}, "", typed("123"));
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.filled);
+  EXPECT_EQ(r.exit_key, kKeyFieldFilled);
+  EXPECT_EQ(r.value.integer, 123);
 }
 
 // Insert mode has no meaning while digits push in at the point, so the constructor itself switches
@@ -726,6 +803,21 @@
   EXPECT_TRUE(field_differs(changed.value, character("ab")));
 }
 
+// Integers are compared by number, whatever keys led to it.
+TEST(FieldValue, ChangedComparesIntegers) {
+  const GetVariable i4{kInteger, 4, 0};
+  const EditRun same = run(integer(12), i4, "", {key::kEnter});
+  EXPECT_FALSE(field_differs(same.value, integer(12)));
+  // Typed again, the digits stand on the left of the raw buffer, which is still no change.
+  const EditRun retyped = run(integer(12), i4, "", typed("12"));
+  EXPECT_EQ(retyped.buffer, "12  ");
+  EXPECT_FALSE(field_differs(retyped.value, integer(12)));
+  const EditRun changed = run(integer(12), i4, "", typed("13"));
+  EXPECT_TRUE(field_differs(changed.value, integer(12)));
+  const EditRun negated = run(integer(12), i4, "", typed("-12"));
+  EXPECT_TRUE(field_differs(negated.value, integer(12)));
+}
+
 TEST(FieldValue, AsValueCarriesEachKind) {
   // The first key clears the old 1, so the field reads 42.5 and not a mix of both numbers.
   const EditRun n = run(numeric(1), {kNumeric, 6, 2}, "", typed("42.5"));
@@ -736,6 +828,15 @@
   v = as_value(t.value);
   EXPECT_EQ(v.kind, kCharacter);
   EXPECT_STREQ(v.str, "XYZ");
+  // Integers and logicals share the member i, so only the kind tells them apart.
+  const EditRun i = run(integer(1), {kInteger, 3, 0}, "", typed("-42"));
+  v = as_value(i.value);
+  EXPECT_EQ(v.kind, kInteger);
+  EXPECT_EQ(v.i, -42);
+  const EditRun l = run(logical(false), {kLogical, 1, 0}, "", typed("t"));
+  v = as_value(l.value);
+  EXPECT_EQ(v.kind, kLogical);
+  EXPECT_EQ(v.i, 1);
   const EditRun d = run(date(0), {kDate, 8, 0}, "", typed("020396"), false, true, style(0));
   v = as_value(d.value);
   EXPECT_EQ(v.kind, kDate);
